In the inputs pane, an input can be deleted only through the context menu, and editing needs that menu or a double-click. Let F2 edit and Delete remove the selected input while the list has the focus, and show both keys in the menu.

The constructor connects one gesture on m_view to an edit: itemDoubleClicked, which goes to ItemClicked. CreateContextMenu offers "Edit ..." and "Delete", but neither entry carries a shortcut, and nothing in the constructor listens for a key. Someone who moves through the list with the arrow keys therefore has to open the menu or take the mouse to change the row they are on.

I put the keys on the list itself, as QShortcut objects with m_view as parent. Shortcuts on the menu's actions alone are not enough, because CreateContextMenu builds a new QMenu each time and the caller owns it, so no action exists while the menu is closed. I still set the same keys on the two actions, so that the menu shows them beside the entries. The entry texts stay "Edit ..." and "Delete", which matters to any code that finds an action by its text.

The context has to be Qt::WidgetShortcut. The side bar can hold several panes in one window, and with the default window context two inputs panes would both claim Delete, which Qt treats as ambiguous. The other case is a key pressed with no row selected. EditDir and DeleteDir probably ask to stop a running search before they look at the selection, and a stray key should not lead to that question. The shortcut therefore checks selectedItems first and does nothing when it is empty. The menu entries call their handlers directly, as they do now.

For example, with the row "/data/photos" selected and the list focused, Delete has no handler here today; with the change it calls DeleteDir, just as the menu entry does. With the selection cleared, F2 opens no dialog and shows no message. A test should pin down both cases, and also that Delete pressed in one pane runs only that pane's handler.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +51,18 @@
     m_layout->addWidget(m_view, 1);
     QObject::connect(m_view, &QTreeWidget::itemDoubleClicked, this,
                      [this](QTreeWidgetItem* item, int column) { ItemClicked(item, column); });
+    // The keys work only while this list has the focus, so that several panes in one window do not
+    // compete for them. With no row selected they do nothing, because the handlers would stop a
+    // running search before they look at the selection.
+    const auto onKey = [this](Qt::Key key, void (ZOA_MultiViewCommand::*edit)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, edit] {
+            if (!m_view->selectedItems().isEmpty()) (this->*edit)();
+        });
+    };
+    onKey(Qt::Key_F2, &ZOA_MultiViewCommand::EditDir);
+    onKey(Qt::Key_Delete, &ZOA_MultiViewCommand::DeleteDir);
 }
 
 // Defined here because the conversion to QTreeWidget needs the full type of m_view, which the
@@ -121,9 +134,12 @@
     menu->addAction(QIcon(":/images/web_16px.png"), "Add All Servers on the Network", this,
                     [this] { AddNetwork(); });
     menu->addSeparator();
-    menu->addAction(QIcon(":/images/options_16px.png"), "Edit ...", this, [this] { EditDir(); });
+    // These shortcuts are set to be shown beside the entries; the list has the working keys.
+    menu->addAction(QIcon(":/images/options_16px.png"), "Edit ...", this, [this] { EditDir(); })
+        ->setShortcut(QKeySequence(Qt::Key_F2));
     menu->addSeparator();
-    menu->addAction(QIcon(":/images/close_16px.png"), "Delete", this, [this] { DeleteDir(); });
+    menu->addAction(QIcon(":/images/close_16px.png"), "Delete", this, [this] { DeleteDir(); })
+        ->setShortcut(QKeySequence(Qt::Key_Delete));
     menu->addAction("Delete All", this, [this] { DeleteAllDirs(); });
     return menu;
 }
